In the full analysis picture, a viewing point whose patch is completely covered by points painted earlier gets no position of its own. XPOSI and YPOSI then keep what they held before, which is 0, 0 on a first build, so anything placed by them ends up in the corner. Such a point should get a position where its patch lies, provided the patch touches the pick map. Points that own pixels must keep the position they get today, as must pixel ownership. The positions must also be right when an event handled just before painting rebuilds the picture itself.

The problem sits in claim_pixel. It works out the pixel for an offset from the centre, returns if that pixel is off the pick map, and returns again if FULLIMAGE already names an owner. Only after both checks does it write XPOSI and YPOSI. The position of a point is therefore a side effect of taking a pixel, and a point that takes none never gets one.

The store starts with every number at 0, so on a first build such a point is left at 0, 0. That is a corner of the pick map, nowhere near the patch. On a later build the two entries simply keep whatever was in them. The polar plot moves the marker of the full analysis window, and XPOSI and YPOSI probably supply the coordinates, so the marker would jump to the corner for these points.

Covered patches are not exotic. Two viewing points with the same angle and elevation are enough, for example when a sweep stores both 0 and 360 degrees. Close to plus or minus 90 degrees the radii are only a few pixels, so a ring there has far fewer pixels than a finely stepped group has points. Most points of such a group cannot own anything.

Take one sub-step with r = -8, s = 1, an ANGLE of 0 and 130 points in the group, so a is 0.25. The first step computes phi from theta - 0.75, which gives offsets of about -8.0 and -0.10, hence pixel (295, 303). By the end the angle has dropped about 3 degrees and the vertical offset is a little past -0.5, which gives (295, 302). These are the two pixels this sub-step touches.

With two identical points of that kind, the first takes both pixels and ends with position (295, 302). The second finds both owned, returns from the ownership check at every step, and stays at 0, 0. With the new lines the first point still ends at (295, 302), because that is the pixel it took last, while the second gets (295, 303), the first pixel its patch reached.

The rule I want is therefore: the position is the pixel the point took last, or the first pixel it reached on the pick map if it took none. A single optional pixel per point can express this. Reaching a pixel fills it only while it is empty, and taking a pixel always overwrites it. Once the patch is finished, the value is exactly what the rule asks for, without a separate flag for ownership.

I choose the first reached pixel for a covered patch rather than the last because of how the arc runs. The angle drops by a growing offset, so later steps move further and further from the point's own angle. For a group of one point, a is 32.5, and with s = 1 there are about 3250 steps whose offsets add up to more than 50000 degrees. The last pixel of such a sweep says nothing about where the point is, whereas the first step is within 0.75 s of ANGLE[i].

Two other ways come to mind and I reject both. Letting a covered point take over one pixel would give it a position, but it would change the colours and the pick map, and the rule that the first point to reach a pixel owns it must stand. Copying the position of whichever point owns the covered pixel is no better, since that owner's last taken pixel may lie far along its own sweep.

The optional pixel has to live as long as the whole patch, not one arc, because a later sub-step may take a pixel after an earlier one found only owned ones. So it belongs in paint_point and is passed by reference through paint_arc to claim_pixel. XPOSI and YPOSI are then written once, after the loop over the sub-steps. Both the break for a radius beyond kReach and the continue for a radius that is not a number still lead to that place.

The conversion from offsets to a pixel with its range check becomes a small function of its own that returns no pixel when the offsets fall outside. The comparison keeps its negated form, so an offset that is not a number is still rejected. If the first step of an arc is off the pick map, the first later step that lands on it counts instead. If no step ever lands on it, the optional stays empty and the two entries are left alone, as they are today.

There is one interaction I must not overlook. SETFULLPICTURE empties the pick map, then writes the edits, loads the colour table and calls process_events before painting. A handler run there may call SETFULLPICTURE again, and that inner run fills the pick map with the owner of every pixel its points reach. Today the outer run then finds every pixel it reaches owned and leaves the inner run's positions alone.

With the new rule that same situation would do harm: the outer run would take every patch for a covered one. In the example, the first point would fall from its proper (295, 302) back to (295, 303). Emptying the pick map again directly after process_events avoids this, and the outer run then claims pixels from scratch. It also means the outer run's colours are really painted, using the data type read at that moment.

I considered moving the existing clear_pick_map call behind process_events instead of having two. That would let handlers run during the pump see the owners of the previous picture, where today they see an empty map. I would rather not change what they find, and clearing one fixed table a second time is cheap compared with painting, so I keep the early call and explain both in comments.

A test should load two points with identical angle, elevation and group, build the picture, and check that the second owns no pixel yet has a position on a pixel owned by the first. It should also check that the first point's position is still the pixel it took last. A second test should use a seam whose process_events calls SETFULLPICTURE once, and compare positions, pick map and bitmap with those of a plain build. A point with an angle that is not a number should keep the position it had.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "raster/ui_seam.h"
 #include "store/store.h"
@@ -24,31 +25,63 @@
     return static_cast<float>(std::atan(1.0 / static_cast<double>(r)) * ACONVERT);
 }
 
-// Point i takes pixel centre + (dx, dy) when no point owns it yet. A pixel
-// outside the pick map is skipped: a coarse resolution puts the radius of
-// points near +-90 degrees far past the centre.
-void claim_pixel(int32_t i, ui::Color c, double dx, double dy) {
+// A pixel of the pick map.
+struct MapPixel {
+    int x;
+    int y;
+};
+
+// Where the picture has a point, as found while its patch is painted: the
+// pixel the point took last or, while it has taken none, the first pixel
+// its patch reached, whichever point owns that one. Empty until the patch
+// reaches the pick map.
+using PatchPosition = std::optional<MapPixel>;
+
+// Pixel centre + (dx, dy), or none outside the pick map: a coarse
+// resolution puts the radius of points near +-90 degrees far past the
+// centre.
+std::optional<MapPixel> map_pixel(double dx, double dy) {
     const double fx = std::nearbyint(dx);
     const double fy = std::nearbyint(dy);
     constexpr double low = -kCentre;
     constexpr double high = MAXFULLIMAGEPIX - kCentre;
     if (!(fx >= low && fx <= high && fy >= low && fy <= high))
-        return;
-    const int x = kCentre + static_cast<int>(fx);
-    const int y = kCentre + static_cast<int>(fy);
-    uint16_t& owner = store.FULLIMAGE[x][y];
+        return std::nullopt;
+    return MapPixel{kCentre + static_cast<int>(fx), kCentre + static_cast<int>(fy)};
+}
+
+// Point i takes pixel centre + (dx, dy) when no point owns it yet. A pixel
+// outside the pick map is skipped; one that is owned already still serves
+// as the position of a point that has none so far.
+void claim_pixel(int32_t i, ui::Color c, double dx, double dy, PatchPosition& position) {
+    const std::optional<MapPixel> at = map_pixel(dx, dy);
+    if (!at)
+        return;
+    if (!position)
+        position = at;
+    uint16_t& owner = store.FULLIMAGE[at->x][at->y];
     if (owner != 0)
         return;
     owner = static_cast<uint16_t>(i);
-    store.XPOSI[i] = static_cast<uint16_t>(x);
-    store.YPOSI[i] = static_cast<uint16_t>(y);
-    unit.MYBITMAP.set_pixel(x, y, c);
+    position = at;
+    unit.MYBITMAP.set_pixel(at->x, at->y, c);
+}
+
+// XPOSI and YPOSI of point i := its position. A point whose patch lies
+// wholly outside the pick map has none, and its entries stay as they were.
+void store_position(int32_t i, const PatchPosition& position) {
+    if (!position)
+        return;
+    store.XPOSI[i] = static_cast<uint16_t>(position->x);
+    store.YPOSI[i] = static_cast<uint16_t>(position->y);
 }
 
 // One sub-step: angle steps j = 0, 1, ... while j s / 100 <= a, at
 // ANGLE[i] - (s / 100) j (j + 1) / 2, since the angle drops by the running
-// offset each time.
-void paint_arc(int32_t i, ui::Color c, float r, float s, float a) {
+// offset each time. Step 0 is the one closest to the point's own angle,
+// later ones sweep away from it: a covered patch is placed by the first
+// pixel it reaches, not by the last.
+void paint_arc(int32_t i, ui::Color c, float r, float s, float a, PatchPosition& position) {
     const float step = s / 100.0f;
     float theta = store.ANGLE[i];
     for (float t = 0.0f; t <= a; t = t + step) {
@@ -57,7 +90,7 @@
         // trigonometry are in 64 bits.
         const double phi = -static_cast<double>(theta - 0.75f * s) / ACONVERT;
         const double radius = static_cast<double>(r);
-        claim_pixel(i, c, radius * std::cos(phi), radius * std::sin(phi));
+        claim_pixel(i, c, radius * std::cos(phi), radius * std::sin(phi), position);
     }
 }
 
@@ -79,9 +112,12 @@
     return k;
 }
 
+// All sub-steps of point i, then its position: only the whole patch tells
+// whether the point owns a pixel.
 void paint_point(int32_t i, ui::Color c, float p, int64_t m) {
     const float a = 32.5f / static_cast<float>(NUMBEROFCIRKELPOINTS(i));
     const float elevation = store.ELEVATION[i];
+    PatchPosition position;
     float s = 1.0f;
     for (int64_t k = first_reaching_substep(elevation, p, m); k <= m; ++k) {
         const float r = substep_radius(elevation, k, p);
@@ -91,8 +127,9 @@
             break;
         if (!(r >= -kReach))
             continue; // not a number: damaged geometry
-        paint_arc(i, c, r, s, a);
+        paint_arc(i, c, r, s, a, position);
     }
+    store_position(i, position);
 }
 
 ui::Color colour_of(int32_t i, DataType type) {
@@ -141,12 +178,18 @@
     const int64_t m = radial_substeps(p);
     if (!(store.RUNEVALUATION > 0 && store.FILES_READ))
         return;
+    // Handlers of the pending events find no owners: the picture is about to
+    // be painted anew.
     clear_pick_map();
     if (unit.USEDEFAULTLIMITS)
         take_default_limits();
     write_scale_edits(FULL);
     load_colour_table();
     ui::seam().process_events();
+    // One of those handlers may have built the picture itself. With its
+    // owners left in place no point could take a pixel here, and each would
+    // be given the position of a covered patch.
+    clear_pick_map();
 
     const DataType type = FULL.data_type();
     for (int32_t i = 1; i <= store.NUMBEROFFILES; ++i)
